A page whose web process keeps crashing is reloaded automatically a few times, and after that the window just stays dead. Where the page draws its own title bar, the user is left with nothing to click. When the automatic reloads are used up, the window itself should tell the user that the page has stopped, or that it used too much memory. It should offer to reload the page or close the window, and it should still be possible to drag the window. The message should go away once a page is back. The automatic reloads should stay as they are, and so should terminations requested through the API.

When a web process ends, onWebProcessTerminated writes the log entry, reports the page as gone and then decides whether to reload. The decision is a single condition: it returns if the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API or if crashReloads_ has reached kMaxCrashReloads, which is 3. Otherwise it increments the counter and reloads the view. The counter is never reset, so a fourth crash takes the early return however far apart the crashes were.

That early return is the problem. The log and the onPageGone listener hear about the crash, but the person in front of the window does not. The view has no process behind it, so it can neither paint the page nor react to clicks. The main window is configured with mainDecorated set to false, so its title bar and close button are probably part of the page and disappear with it. The user then has to know a window manager shortcut to get rid of the window.

With crashReloads_ at 2 and the reason WEBKIT_WEB_PROCESS_CRASHED, the present test 2 >= 3 is false, so the counter becomes 3 and the view reloads. I want exactly the same result afterwards. With crashReloads_ at 3 and the same reason, 3 >= 3 is true and the present function returns with nothing on screen. In the new version that case puts up a notice saying "This page has stopped working." with a Reload button and a Close window button.

Raising the limit or resetting the counter after a quiet period would not solve this. A page that crashes on load would either loop for longer or still end in the same dead window. The limit is right for automatic reloads, because nobody is asking for them. What is missing is a way for a person to ask for one, and a deliberate click cannot turn into a tight loop.

Loading an error page into the view is another option, but it needs a new web process at the moment when web processes keep dying, and it would replace the URI that a reload should return to. Native widgets avoid both problems. The view already sits inside a GtkOverlay, so a GtkEventBox can be laid over it without restructuring the window. A modal dialog would also work, but it could pop up for a window that is currently hidden, whereas a child of the overlay simply waits until its window is shown.

The two reasons for leaving early have to be separated. A termination through the API is a decision by the program, so it still returns without a reload and without a notice. Only the exhausted limit leads to the notice. I also skip the notice when window_ is null, because there is no overlay left to put it in, and when closing_ is set, because the window is about to go away and a flash of buttons would only confuse.

The Reload button calls webkit_web_view_reload on the view, the same call that the automatic path uses, and it leaves crashReloads_ alone. If the page crashes again after a manual reload, the counter is still 3 and the notice comes straight back. The Close button calls gtk_window_close, which delivers a delete-event as the window manager's close button does. It therefore probably runs the existing close sequence, whose page handlers are limited to 3000 ms by kCloseHandlerLimitMs, instead of adding a second way to destroy the window.

Dragging matters for the same reason as closing. If the page draws the title bar, the page is also what normally asks for a move, and it is gone. A primary-button press on the notice outside its buttons starts gtk_window_begin_move_drag with the event's own root coordinates and timestamp. Other buttons and double-click events are passed on. The two GtkButton widgets handle their own presses, so clicking Reload does not start a drag.

The notice has to be readable on a transparent window, where the view is given a clear background. The event box therefore carries the GTK_STYLE_CLASS_BACKGROUND style class and fills the overlay, so that the theme paints an opaque surface behind the text. The label wraps, because a GtkOverlay does not grow to fit the children laid over it and a narrow window would otherwise cut the sentence off.

An undecorated, resizable window also has resize strips in the same overlay, and a notice added later would normally sit above them. Moving it to index 0 with gtk_overlay_reorder_overlay places it below the other overlay children, so resizing at the edges should keep working. I still have to check that the resize border code makes no assumption about being alone in the overlay, although its interface only promises strips over the content.

I considered taking the notice down when a load starts, but that would uncover an empty view while the new process comes up, and a second crash before the commit would make the notice flicker. WEBKIT_LOAD_COMMITTED is the better point, because new content has then taken over. It also covers a navigation started by the host, not only the Reload button. Once the notice is gone, focus returns to the view so that typing reaches the page again.

No new member is needed. The view already carries object data under kWindowKey, so the notice can be kept there under a key of its own, with a counted reference. If another crash arrives while a notice is up, the old one is removed and a fresh one is built, which also keeps the text in line with the latest reason. In onDestroy the reference is dropped as soon as window_ is cleared, so the view does not keep a destroyed widget for the rest of its life.

The text depends on the reason in one case only. WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT gets "This page was stopped because it used too much memory.", since that tells the user something useful about trying again, and any other crash gets the general sentence. The strings are plain English literals. Whether the host has a translation mechanism that they should go through still has to be checked.

A test should kill the web process from outside, because terminating it through the WebKit API gives the reason that is deliberately ignored. Three kills should each lead to a reload with no notice, and the fourth should leave a notice in the overlay with no automatic reload. Activating Reload should bring the page back and remove the notice on commit, and a fifth kill should show it again. A separate case should activate Close window and expect onDestroyed for that label, and another should terminate through the API and expect neither a reload nor a notice.

@@ -7,7 +7,9 @@
  * requests go to openExternal or are logged. Closing runs the page's close handlers for up to 3000
  * ms, then destroys the window. After that, onDestroy clears window_ and most methods become
  * no-ops. The view holds a back-pointer to this object under a data key, which async callbacks use
- * to find it.
+ * to find it. A page whose web process crashes is reloaded automatically a few times; after that a
+ * native notice covers the view and offers to reload the page or close the window. The notice goes
+ * away when the next page commits.
  */
 #include "platform/gtk/host_window.hpp"
 
@@ -28,9 +30,12 @@
 // The page's close handlers get at most this long before the window is destroyed anyway.
 constexpr guint kCloseHandlerLimitMs = 3000;
 // A page whose web process keeps crashing is reloaded automatically at most this many times over
-// the window's life.
+// the window's life. Later crashes leave the choice to the user through the crash notice.
 constexpr int kMaxCrashReloads = 3;
 constexpr const char* kWindowKey = "vellam-host-window";
+// While a crash notice is up, the view holds a reference to it under this key.
+constexpr const char* kCrashNoticeKey = "vellam-crash-notice";
+constexpr int kCrashNoticeSpacing = 12;  // logical pixels between and around the notice's parts
 
 // Searching resumes after the inserted text, so a replacement that itself contains `from` is not
 // replaced again. For example, "aXa" with X replaced by "XX" becomes "aXXa".
@@ -43,6 +48,73 @@
 // JSON encoding gives a quoted, escaped JavaScript string literal; for example, a"b becomes
 // "a\"b".
 std::string jsString(const std::string& s) { return nlohmann::json(s).dump(); }
+
+// Running out of memory is worth telling apart, because a reload may well end the same way.
+const char* crashNoticeText(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return "This page was stopped because it used too much memory.";
+  }
+  return "This page has stopped working.";
+}
+
+// An undecorated window is normally moved by its page, which is gone while the notice is up, so a
+// primary-button press on the notice itself moves the window.
+gboolean onCrashNoticePress(GtkWidget*, GdkEventButton* event, gpointer window) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  gtk_window_begin_move_drag(GTK_WINDOW(window), GDK_BUTTON_PRIMARY, static_cast<gint>(event->x_root),
+                             static_cast<gint>(event->y_root), event->time);
+  return TRUE;
+}
+
+// Does nothing when no notice is up. The focus goes back to the view, so typing reaches the page.
+void removeCrashNotice(WebKitWebView* view) {
+  auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kCrashNoticeKey));
+  if (!notice) return;
+  gtk_widget_destroy(notice);
+  g_object_set_data(G_OBJECT(view), kCrashNoticeKey, nullptr);  // drops the reference
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Covers the view with a native notice, replacing an earlier one. The view must still be in the
+// window's overlay. No web process is needed, so this works however often the page crashes.
+void showCrashNotice(GtkWindow* window, WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  removeCrashNotice(view);
+
+  // The background class makes the theme paint behind the text, also in a transparent window.
+  GtkWidget* notice = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  g_signal_connect(notice, "button-press-event", G_CALLBACK(onCrashNoticePress), window);
+
+  GtkWidget* text = gtk_label_new(crashNoticeText(reason));
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+
+  // gtk_window_close sends a delete-event, so this button runs the usual close sequence.
+  GtkWidget* reloadButton = gtk_button_new_with_label("Reload");
+  g_signal_connect_swapped(reloadButton, "clicked", G_CALLBACK(webkit_web_view_reload), view);
+  GtkWidget* closeButton = gtk_button_new_with_label("Close window");
+  g_signal_connect_swapped(closeButton, "clicked", G_CALLBACK(gtk_window_close), window);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kCrashNoticeSpacing);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), reloadButton);
+  gtk_container_add(GTK_CONTAINER(buttons), closeButton);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kCrashNoticeSpacing);
+  gtk_container_set_border_width(GTK_CONTAINER(column), kCrashNoticeSpacing);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(column), text);
+  gtk_container_add(GTK_CONTAINER(column), buttons);
+  gtk_container_add(GTK_CONTAINER(notice), column);
+  gtk_widget_show_all(notice);
+
+  // Index 0 puts the notice below the resize border, so the window's edges stay usable.
+  GtkOverlay* overlay = GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(view)));
+  gtk_overlay_add_overlay(overlay, notice);
+  gtk_overlay_reorder_overlay(overlay, notice, 0);
+  g_object_set_data_full(G_OBJECT(view), kCrashNoticeKey, g_object_ref(notice), g_object_unref);
+  gtk_widget_grab_focus(reloadButton);
+}
 
 }  // namespace
 
@@ -116,7 +188,8 @@
   }
 
   // An overlay holds the view, so an undecorated, resizable window can lay its resize border on
-  // top.
+  // top, and a crash notice can cover the view. showCrashNotice relies on the overlay being the
+  // view's direct parent.
   GtkWidget* overlay = gtk_overlay_new();
   gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(webview_));
   gtk_container_add(GTK_CONTAINER(window_), overlay);
@@ -385,6 +458,8 @@
 void HostWindow::onDestroy(GtkWidget*, gpointer data) {
   auto* self = static_cast<HostWindow*>(data);
   self->window_ = nullptr;
+  // A crash notice goes down with the window's widgets, so the view gives up its reference.
+  g_object_set_data(G_OBJECT(self->webview_), kCrashNoticeKey, nullptr);
   if (self->env_.log) self->env_.log->write("destroyed", self->label_, "");
   if (self->env_.onPageGone) self->env_.onPageGone(self->label_);
   if (self->env_.onDestroyed) self->env_.onDestroyed(self->label_);
@@ -400,6 +475,9 @@
       // The commit enables the first-draw milestone, so draws of the blank view before any page
       // are not counted.
       self->committed_ = true;
+      // A crash notice stays until here rather than until the load starts, so the empty view is
+      // not uncovered while the new web process comes up.
+      removeCrashNotice(self->webview_);
       self->milestone("load-committed");
       break;
     case WEBKIT_LOAD_FINISHED: self->milestone("load-finished"); break;
@@ -530,9 +608,15 @@
   // The termination reason is logged as a number, and every termination reports the page as gone.
   if (self->env_.log) self->env_.log->write("web-process-terminated", self->label_, std::to_string(reason));
   if (self->env_.onPageGone) self->env_.onPageGone(self->label_);
-  // A termination requested through the API is not reloaded. The counter is never reset, so a
-  // window reloads at most three times in its life.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || self->crashReloads_ >= kMaxCrashReloads) return;
+  // A termination requested through the API is neither reloaded nor announced to the user.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // The counter is never reset, so a window reloads by itself at most three times in its life.
+  // After that the user decides, unless the window is closing or already gone. A reload from the
+  // notice is not counted, and another crash brings the notice back.
+  if (self->crashReloads_ >= kMaxCrashReloads) {
+    if (self->window_ && !self->closing_) showCrashNotice(self->window_, view, reason);
+    return;
+  }
   ++self->crashReloads_;
   webkit_web_view_reload(view);
 }
